Some connection tests leave changes behind. The deployment-settings test points `ServerClient::HOST` at its example host and never puts the old value back. The game-switch test resets its shortened pause in its last line, and the 64 KiB frame test removes its scenario folder in its last line, so a failed ASSERT before that skips the cleanup. Later tests in the same process can then run with foreign settings, and a large file stays in the temporary directory. These three tests should leave the settings and the disk as they found them, however their bodies end.

Three tests change something that outlives their own body, and none of them undoes it reliably. `ServerClient::HOST`, `defaultPort` and `changeGamePauseMs` are static members, so they belong to the process and not to a test. The folder of the 64 KiB test is on disk and outlives even the process. `SessionTest::SetUp` resets the sign-in constant, the two time limits and the two queue limits before each test, but it does not touch the host, the port or the pause.

The settings test has the plainest fault, because it needs no failure to show. It loads `game_host=games.example` and calls `ServerClient::configure`, and nothing in the test saves the earlier host. The second `configure` with empty overrides probably leaves `HOST` alone, just as it leaves `connectTimeLimit` alone. A test that runs later in the same process therefore most likely reads `games.example`, although it never asked for that.

The other two tests do clean up, but in the wrong place. An ASSERT macro in GoogleTest returns from the test body at once, so a statement at the foot of the body only runs when everything fatal before it has passed. In the 64 KiB test, `ASSERT_TRUE` on the queued packet stands above `remove_all(folder)`. If the packet does not arrive within 20000 ms, the body returns and the folder stays. The game-switch test has the same shape: the pause becomes 50 near the top and goes back to 2000 only in the last line.

Concrete values make the difference clear. Suppose the game-switch body ends early after the pause is set. Today `changeGamePauseMs` stays at 50, and any later test that relies on the normal pause gets 50 ms instead of 2000. With the restoration moved out of the body, the same early end gives 2000 again. For the settings test, a `HOST` that is empty beforehand is `games.example` afterwards today, and it will be empty again once the earlier value is put back.

The natural home for this work is `TearDown`, because GoogleTest runs it after a body that returned from a failed ASSERT as well as after one that passed. `ServerClientTest` is an empty subclass of `SessionTest`, so it has room for an override without any change to the shared support header. I give it a small `atEnd` function that keeps a step, and a `TearDown` that runs the kept steps. Each test can then register the undoing right beside the change it makes, which is easier to check than a list of restored members in the fixture.

I considered resetting `HOST` and the pause to fixed values before each test, as `SetUp` does for the limits. That only helps tests that share the fixture, it repeats the defaults in a second place, and it does nothing for the folder. A local guard object in each body would also survive an early return. However, its destructor would run before `SessionTest::TearDown`, while a worker of the game switch may still be in its pause.

That ordering matters, so the override calls `SessionTest::TearDown` first. The base version waits for the worker jobs and runs their completion steps, and only then do the settings go back. I also keep the explicit `finishJobs()` at the end of the game-switch test, because there it ends the worker while the test's devserver and client are still alive. The steps run last kept first, which is the usual order for undoing things that may depend on each other.

Registration has to come before the change it undoes. The host and the port are captured before `configure` is called, the pause is captured before it becomes 50, and the folder's removal is kept before `create_directories` runs. Capturing the value also means that the game-switch test no longer has to know that the default is 2000. If the directory cannot be created, removing a path that does not exist is harmless, since `remove_all` reports zero for it.

In the 64 KiB test the second inner block has lost its reason. It closed the client and the devserver before the folder was removed at the foot of the body. With the removal in `TearDown`, both are already destroyed when the body returns, so its statements can stand at the body's own level. The first inner block stays, because it closes the output file before the devserver reads it. The checks in the unwrapped part keep their order and their values, including the limit of 20000 ms.

No expectation in these tests changes, so a passing run should pass as before and only the state after the test differs. I see no need for a separate test of `atEnd`, since the three users exercise it on every run. A useful check by hand is to make the queued-packet ASSERT fail on purpose and confirm that no `big-frame-` folder is left. The same can be done for the pause by reading it in a following test.

@@ -23,7 +23,26 @@
 
 namespace {
 
-class ServerClientTest : public SessionTest {};
+class ServerClientTest : public SessionTest {
+  protected:
+    // Keeps `step` for the end of the test, however its body ends: a failed ASSERT returns from the body at once,
+    // and a clean-up written at its foot would then be skipped. Call it before the change that `step` undoes.
+    void atEnd(std::function<void()> step) { endSteps.push_back(std::move(step)); }
+
+    // The worker jobs end first, so that none still runs while the steps put things back; then the step kept last
+    // runs first.
+    void TearDown() override {
+        SessionTest::TearDown();
+        while (!endSteps.empty()) {
+            auto step = std::move(endSteps.back());
+            endSteps.pop_back();
+            step();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> endSteps;
+};
 
 TEST_F(ServerClientTest, SignInDocumentHasItsKeysInOrderAndRegOnlyForARegistration) {
     struct Case {
@@ -51,6 +70,11 @@
 }
 
 TEST_F(ServerClientTest, TheDeploymentSettingsConfigureEveryNewConnection) {
+    // SetUp gives every test its limits and sign-in constant, but not the host and the port.
+    atEnd([host = ServerClient::HOST, port = ServerClient::defaultPort] {
+        ServerClient::HOST = host;
+        ServerClient::defaultPort = port;
+    });
     engine::Settings::Sources sources;
     sources.configDir = std::filesystem::temp_directory_path() / "no-such-ferro-config";
     sources.env = [](const std::string&) { return std::optional<std::string>(); };
@@ -465,6 +489,7 @@
 
 TEST_F(ServerClientTest, AGameSwitchSignsInOnAWorkerAfterItsPause) {
     test_support::DevServer server(scenario("session.json"));
+    atEnd([pause = ServerClient::changeGamePauseMs] { ServerClient::changeGamePauseMs = pause; });
     ServerClient::changeGamePauseMs = 50;
     auto client = ServerClient::create();
     client->PORT = server.gamePort();
@@ -481,7 +506,6 @@
     EXPECT_NE(login[0].find(R"(\"gameid\":8012)"), std::string::npos) << login[0];
     EXPECT_EQ(client->gameId, 8012);
     finishJobs();
-    ServerClient::changeGamePauseMs = 2000;
 }
 
 TEST_F(ServerClientTest, A64KiBFrameArrivingInOneBytePiecesIsDecodedOnce) {
@@ -489,6 +513,7 @@
     std::string pad(65'400, 'x');
     std::string offsets;
     auto folder = std::filesystem::temp_directory_path() / ("big-frame-" + std::to_string(::getpid()));
+    atEnd([folder] { std::filesystem::remove_all(folder); });  // the devserver has ended by then
     std::filesystem::create_directories(folder);
     auto path = folder / "big.json";
     {
@@ -499,20 +524,17 @@
             << R"({"send": [{"table": {"evt": "big", "pad": ")" << pad << R"("}, "tableid": 4, "pid": 9}], )"
             << R"("split": [)" << offsets << R"(], "gap_ms": 0}, {"hang": true}]})";
     }
-    {
-        std::vector<std::size_t> padSizes;
-        engine::Subscription rows = TableMessageRouter::commonRows(
-            {{"big", [&](const JSONNode& m) { padSizes.push_back(m.getString("pad").size()); }}});
-        test_support::DevServer server(path.string());
-        auto client = connect(server, "big");
-        ASSERT_TRUE(eventually([&] { return client->queuedPackets() == 1; }, 20000));
-        client->processEvents();
-        EXPECT_EQ(padSizes, std::vector<std::size_t>{pad.size()});
-        EXPECT_EQ(client->tableId, 4);
-        EXPECT_TRUE(log.contains("<--------- receive: GameTransportPacket : tableid[4] pid[9]"));
-        EXPECT_TRUE(client->isConnected());
-    }
-    std::filesystem::remove_all(folder);
+    std::vector<std::size_t> padSizes;
+    engine::Subscription rows = TableMessageRouter::commonRows(
+        {{"big", [&](const JSONNode& m) { padSizes.push_back(m.getString("pad").size()); }}});
+    test_support::DevServer server(path.string());
+    auto client = connect(server, "big");
+    ASSERT_TRUE(eventually([&] { return client->queuedPackets() == 1; }, 20000));
+    client->processEvents();
+    EXPECT_EQ(padSizes, std::vector<std::size_t>{pad.size()});
+    EXPECT_EQ(client->tableId, 4);
+    EXPECT_TRUE(log.contains("<--------- receive: GameTransportPacket : tableid[4] pid[9]"));
+    EXPECT_TRUE(client->isConnected());
 }
 
 }  // namespace
